When MakeDirs fails partway down a path, the parents it has already made stay on disk. A failed call should leave none of its own folders behind, except where someone else has put something into them in the meantime. Otherwise a mistyped or unusable path litters the disk, and a half-made chain with unsuitable permissions can block the next try. Folders that someone else made must stay. A parent that vanishes while the call is working should lead to a few fresh tries rather than an immediate error. Results and error texts otherwise stay as they are.

MakeDirs calls itself on the parent path before it calls mkdir on the path it was given. By the time a deeper mkdir fails, the shallower calls have already returned success, and the fact that they created something is lost. The failing level only builds an error from its own path and errno. Nothing on the way out knows which folders are new, so nothing can remove them.

An example is the path a/N/b, where a does not exist and N stands for a name of 300 letters, on a file system that allows 255 bytes per name. Today stat fails for all three levels, mkdir makes a, and mkdir on a/N fails with ENAMETOOLONG. The caller gets "mkdir a/N: file name too long", and an empty a is left in the working folder. With the new code the caller gets the same text, but a is gone again.

The leftover can do more harm than clutter. Take a/b with mode 0600 and a process that is not root. The folder a is made without the search bit, so mkdir on a/b fails with "permission denied". If the caller then tries again with 0700, stat on a succeeds and a is accepted as it stands, so the second call fails too. Once the first call takes a back, the second call starts clean and succeeds. The callers I know of pass sensible modes such as 0700, so this is a trap for later use rather than something they hit today.

To undo its work, the function needs a list of what it made itself. I could thread such a list through the recursion as an extra parameter, but MakeDirs has a public signature, so that would need a second recursive function anyway. Two plain loops are easier to read: the first walks upwards from path and collects the missing folders, and the second makes them from the shallowest down. The order of the stat and mkdir calls stays what the recursion produces now.

The error texts need some care. Today a failure names the level that failed, and it names it as that level received it. For a/b/ the slash is trimmed before mkdir, but the message still says a/b/. I therefore keep the untrimmed string in the missing list and trim only for the system call and for finding the parent. A non-folder on the way up still stops the walk with ENOTDIR and its own path: if f is a regular file, f/x yields "mkdir f: not a directory". That case returns before anything has been made, so it has nothing to undo.

The list of made folders must hold only those where this call's mkdir returned 0. When mkdir reports EEXIST and the path is a folder, someone else won the race. The call carries on, but that folder is theirs and must not be removed if a deeper level fails later. The same rule handles a path such as x/../y: mkdir on x/.. reports EEXIST, so only x and possibly y count as made.

For the removal I use rmdir, deepest folder first. It refuses a folder that is not empty, so a file that another process has put there survives, and so do the parents above it. I ignore its result, because the caller needs to hear about the original failure and not about the tidying. The errno of the failed mkdir is saved before isDir and rmdir run, since both can overwrite it.

Taking folders back creates a hazard of its own. Suppose two calls share a missing parent. The second sees the parent that the first has made, then the first fails and removes it, and the second gets ENOENT from its mkdir. Today that ENOENT would be returned directly, although the second path may be perfectly fine. So when a pass ends with ENOENT, MakeDirs starts over, looks again from path upwards and makes whatever is missing now.

That repetition has to be bounded, because ENOENT can also be permanent, for example for a relative path in a working folder that has been deleted. Three passes are enough for a lost race, and after the third the caller gets the same error text as now. Any other errno is returned after the first pass, so a full disk or a refused permission is not tried again. An empty path is still rejected up front with ENOENT and does not enter the loop.

One limit remains. Another process may see a folder that this call made, report success for it, and then find it removed before it has stored anything there. A plain mkdir and rmdir pair cannot close that window without a lock between the processes. I accept it, because the header comment describes these helpers as being for folders the program owns, so two instances racing on the same path with one of them failing is probably rare.

Nothing has to change for callers. MakeDirs keeps its signature and its result type, and the code that wraps or returns its error sees the same kind of value. The comment at the top of the file says that the function works by recursion, which stops being true, so it has to describe the new behaviour instead. The list of folders also needs the vector header.

A test should use a temporary folder and the overlong name: the call fails, the text names the level with the long name, and the first folder no longer exists. A variant with an existing parent should check that this parent is still there after the failure. Further cases are a trailing slash, a regular file in the path, a call on a folder that already exists, and a normal three-level creation whose folders all remain. The fresh start after a vanished parent is hard to provoke reliably, but a relative path in a deleted working folder at least shows that the loop ends with "no such file or directory".

@@ -1,9 +1,9 @@
 /*
  * Linux versions of the shared file helpers: error texts, full writes, folder creation, permission
  * trimming and the open-files limit. Every error text is built through ErrnoText, so reasons read
- * alike across callers. MakeDirs works parent-first by recursion and accepts a folder made
- * concurrently by someone else. RestrictMode and RaiseOpenFilesLimit report what they found or
- * changed, so callers can log it.
+ * alike across callers. MakeDirs works parent-first, accepts a folder made concurrently by someone
+ * else, and takes back its own folders when it fails. RestrictMode and RaiseOpenFilesLimit report
+ * what they found or changed, so callers can log it.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -41,13 +42,67 @@
 
 namespace {
 
+// How many passes MakeDirs makes at most when a parent vanishes while it works.
+constexpr int kMakeDirsPasses = 3;
+
+// A folder that could not be made, with the errno value.
+struct MkdirFailure {
+  std::string path;
+  int err;
+};
+
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Removes the folders in `made`, the last one first. rmdir refuses a folder that is not empty, so
+// whatever someone else has put there meanwhile survives.
+void removeDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 core::Error mkdirError(const std::string& path, int err) {
   return core::Error("mkdir " + path + ": " + ErrnoText(err));
+}
+
+// One pass of MakeDirs: collects the missing folders from `path` upwards, then makes them parent
+// first. On failure the folders made by this pass are removed again.
+std::optional<MkdirFailure> makeMissing(const std::string& path, mode_t mode) {
+  std::vector<std::string> missing;  // deepest first, spelled as error texts show them
+  for (std::string dir = path;;) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return MkdirFailure{dir, ENOTDIR};
+    }
+    missing.push_back(dir);
+    // Trailing slashes are trimmed first, so the parent of "a/b/" is "a". A slash at index 0 ("/x")
+    // or no slash at all ("x") means there is no parent to make.
+    dir = trimSlashes(dir);
+    auto slash = dir.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) break;
+    dir.resize(slash);
+  }
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::string dir = trimSlashes(*it);
+    if (::mkdir(dir.c_str(), mode) == 0) {
+      made.push_back(dir);
+      continue;
+    }
+    int err = errno;
+    // Lost a race with someone making the same folder: fine, but it is not ours to remove.
+    if (err == EEXIST && isDir(dir)) continue;
+    removeDirs(made);
+    return MkdirFailure{*it, err};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,28 +110,14 @@
 core::Result<void> MakeDirs(const std::string& path, mode_t mode) {
   // An empty path yields "mkdir : no such file or directory".
   if (path.empty()) return core::Fail(mkdirError(path, ENOENT));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return core::Fail(mkdirError(path, ENOTDIR));
+  for (int pass = 1;; ++pass) {
+    auto failure = makeMissing(path, mode);
+    if (!failure) return {};
+    // ENOENT means that a parent vanished, for example because another call took it back: look again.
+    if (failure->err != ENOENT || pass == kMakeDirsPasses) {
+      return core::Fail(mkdirError(failure->path, failure->err));
+    }
   }
-  // Make the parent first, then this one.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  auto slash = trimmed.find_last_of('/');
-  // Trailing slashes are trimmed first, so "a/b/" recurses into "a". A slash at index 0 ("/x") or
-  // no slash at all ("x") means there is no parent to make.
-  if (slash != std::string::npos && slash > 0) {
-    auto parent = MakeDirs(trimmed.substr(0, slash), mode);
-    if (!parent) return parent;
-  }
-  if (::mkdir(trimmed.c_str(), mode) != 0) {
-    int err = errno;
-    // Lost a race with someone making the same folder: fine.
-    if (err == EEXIST && isDir(trimmed)) return {};
-    return core::Fail(mkdirError(path, err));
-  }
-  return {};
 }
 
 core::Result<std::optional<mode_t>> RestrictMode(const std::string& path, mode_t allowed) {
